A failed initialise of the streaming system module leaves it half set up. If the bundle-map factory cannot be made or registered, the streaming state stays, so the next initialise answers that the work is already done and update keeps running without a usable factory. Services looked up from the application are kept as well. A failed initialise should leave the module as it was before the call: getStreaming returns null, update answers 88 as it does before initialise, and a later initialise starts afresh. Error codes from initialise and the successful path should stay the same.

initialise writes its progress straight into the members. It fills pool, assets and loader when the setters left them null, then creates streaming, then factory, and finally returns whatever registerFactory says. There are three exits after the streaming allocation has been attempted, and two of them can report an error while streaming is already non-null: the one where the factory allocation fails, and the last one, where registration fails.

That matters because streaming is also the flag for being initialised. The first test in initialise returns QE_EALREADY when it is non-null, and update uses the same pointer to decide whether there is anything to work on. So after a failed registration the module counts as ready, although the registry has no factory of its own to create bundle maps with. The only way back is to call shutdown first, and nothing in the return code tells a caller that.

Take a module given a pool, an asset system and a loader, where the registry already holds another factory for QeBundleMapAssetFactory::kTypeId. registerFactory returns 37, and so does initialise, but both streaming and factory are now set. Suppose the other factory is then unregistered and initialise is called again. It returns 37 once more, this time from the QE_EALREADY test, without trying to register anything. With the new lines the first call still returns 37, but both members stay null, so the second call builds a fresh pair, registers it and returns 0.

The second example is a pool that has room for QeStreamingBundles but not for the factory. Today initialise returns 12 with streaming set and factory null, and the next update polls the bundle set and returns 0 while inactive. Afterwards initialise still returns 12, the streaming object has gone back to the pool, and update returns 88 because streaming is null.

The looked-up services have a quieter version of the same problem. If the storage has an asset system but no bundle loader yet, initialise returns 12 having already stored the asset system in assets. A later call sees a non-null assets and does not ask the storage again, even if the storage has been rebuilt in between. Nothing distinguishes that pointer from one supplied through setAssetSystem. I therefore want the lookups to go into locals and reach the members only once every step has succeeded.

The smallest alternative is to call shutdown on the failing exits. It would free the two objects, but it also clears active, which a caller may have set before initialise, and it leaves the looked-up services in place. Writing the frees by hand at each exit avoids that, but it repeats the order in which the objects must go, and any step added later could forget it. A small scope-bound holder in the anonymous namespace covers every early return at once and needs no change to the class declaration.

The holder, QeStreamingParts, carries the pool and the two pointers, and its destructor frees the factory before the streaming state. The order is the same one shutdown uses, because the factory was constructed with the streaming pointer. qeDeleteFromPool accepts a null object, so a failure before either allocation succeeds is harmless. On success I move the pointers into the members with std::exchange, which leaves the holder empty, so its destructor then does nothing. Copying is deleted, since two holders would free the same objects. std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

Freeing the factory straight after a failed registration is safe as long as the registry did not keep it. The documented failures of registerFactory are a null factory, a type that already has one, and no room, and none of them should store the pointer. Registration is also the last step that can fail: only assignments follow it, so there is no case in which a registered factory has to be taken out again during the unwinding. The error code is read before the holder is destroyed, so the caller receives the same code as today.

The order of the checks stays as it is. A missing pool is still reported as 88 before the storage is consulted, a missing loader still gives 12, and a missing asset system still means a factory that is made but not registered. A successful call still ends with all five members filled, except assets when there is no asset system. On that path the only difference is that they are assigned together at the end.

shutdown keeps its code. Its test that the registry still holds this module's factory remains necessary, because a factory can be removed by type id or replaced after a successful initialise. Its comment, however, gives a failed registration as the example, and that can no longer leave a factory behind, so I reword it. I also note at the null test in update that it covers a failed initialise, and the opening comment of the file should state the all-or-nothing rule.

A test should occupy the type in the registry, expect 37 from initialise, then check that getStreaming is null and update returns 88. After removing the occupying factory, the same module should initialise with 0 and the registry should find a factory for the type. A second test can use a pool that refuses the factory allocation and check that its used bytes return to their earlier value. It is also worth checking that setActive(true) before a failed initialise survives it, and that a second call after a successful one still returns 37.

@@ -10,18 +10,39 @@
 #include "tasks/modules/QeApplicationServices.h"
 #include "tasks/modules/QeModuleCreator.h"
 
+#include <utility>
+
 namespace qevo {
 
 // Ties the streaming state to the module life cycle and to the asset registry. resolveDependencies
 // finds the application, from which initialise fills in whatever the setters left null before it
-// builds the state and then the factory that works on it. update polls the bundle set and runs or
-// drops the frame's queries, depending on the active flag; shutdown undoes initialise in reverse
-// order.
+// builds the state and then the factory that works on it. initialise is all or nothing: when a step
+// fails the module is left as it was, and initialise may be called again. update polls the bundle
+// set and runs or drops the frame's queries, depending on the active flag; shutdown undoes
+// initialise in reverse order.
 const QeObjectTypeInfo QeStreamingSystemModule::typeInfo("StreamingModule", "QeStreamingSystemModule",
                                                          &QeModule::typeInfo);
 
 namespace {
 QeModuleCreatorOf<QeStreamingSystemModule> s_creator("QeStreamingSystemModule");
+
+// Holds what initialise has built until the module takes it over. Whatever is still here at the end
+// of the scope is freed, so an early return leaves nothing behind in the pool.
+struct QeStreamingParts {
+    explicit QeStreamingParts(QeIAllocPool* owner) : pool(owner) {}
+    ~QeStreamingParts()
+    {
+        // The same order as in shutdown: the factory points at the streaming state.
+        qeDeleteFromPoolAndNull(pool, factory);
+        qeDeleteFromPoolAndNull(pool, streaming);
+    }
+    QeStreamingParts(const QeStreamingParts&) = delete;
+    QeStreamingParts& operator=(const QeStreamingParts&) = delete;
+
+    QeIAllocPool* pool;
+    QeStreamingBundles* streaming = nullptr;
+    QeBundleMapAssetFactory* factory = nullptr;
+};
 }
 
 const QeObjectTypeInfo* QeStreamingSystemModule::getTypeInfo() const
@@ -44,30 +65,47 @@
 {
     if (streaming != nullptr)
         return QE_EALREADY;
-    if (pool == nullptr && application != nullptr)
-        pool = application->getPool("UPDATE", "IXO_STREAMING");
-    if (pool == nullptr)
+    // The members are written only after the last step that can fail, so the next call after a
+    // failure asks the application again for what the setters left null.
+    QeIAllocPool* usedPool = pool;
+    QeDSTAssetSystem* usedAssets = assets;
+    QeBundleLoader* usedLoader = loader;
+    if (usedPool == nullptr && application != nullptr)
+        usedPool = application->getPool("UPDATE", "IXO_STREAMING");
+    if (usedPool == nullptr)
         return qeSetErrno(QE_EDOOFUS);
     QeApplicationStorage* storage = application != nullptr ? application->getStorage() : nullptr;
-    if (assets == nullptr && storage != nullptr)
-        assets = storage->getAssetSystem();
-    if (loader == nullptr && storage != nullptr)
-        loader = storage->getBundleLoader();
+    if (usedAssets == nullptr && storage != nullptr)
+        usedAssets = storage->getAssetSystem();
+    if (usedLoader == nullptr && storage != nullptr)
+        usedLoader = storage->getBundleLoader();
     // The loader is required because the streaming state is built on a reference to it; the asset
     // system is optional, and without it the factory is made but not registered.
-    if (loader == nullptr)
+    if (usedLoader == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    streaming = qeNewFromPool<QeStreamingBundles>(pool, *pool, *loader);
-    if (streaming == nullptr)
+    QeStreamingParts parts(usedPool);
+    parts.streaming = qeNewFromPool<QeStreamingBundles>(usedPool, *usedPool, *usedLoader);
+    if (parts.streaming == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    factory = qeNewFromPool<QeBundleMapAssetFactory>(pool, pool, streaming);
-    if (factory == nullptr)
+    parts.factory = qeNewFromPool<QeBundleMapAssetFactory>(usedPool, usedPool, parts.streaming);
+    if (parts.factory == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    return assets != nullptr ? assets->registerFactory(factory, QeBundleMapAssetFactory::kTypeId) : QE_OK;
+    if (usedAssets != nullptr) {
+        const QEerrno err = usedAssets->registerFactory(parts.factory, QeBundleMapAssetFactory::kTypeId);
+        if (err != QE_OK)
+            return err;
+    }
+    pool = usedPool;
+    assets = usedAssets;
+    loader = usedLoader;
+    streaming = std::exchange(parts.streaming, nullptr);
+    factory = std::exchange(parts.factory, nullptr);
+    return QE_OK;
 }
 
 QEerrno QeStreamingSystemModule::update(const QeFrameTiming&)
 {
+    // Not initialised, or initialise failed and left no state.
     if (streaming == nullptr)
         return qeSetErrno(QE_EDOOFUS);
     // Runs while inactive too, so loads already under way are still polled after streaming is
@@ -83,8 +121,8 @@
 
 QEerrno QeStreamingSystemModule::shutdown()
 {
-    // The registry may hold no factory or another one for this type, for example after a failed
-    // registration, so only this module's own is unregistered.
+    // The registry may hold no factory or another one for this type by now, for example after the
+    // type was unregistered by its id, so only this module's own is unregistered.
     if (factory != nullptr && assets != nullptr &&
         assets->findFactory(QeBundleMapAssetFactory::kTypeId) == factory) {
         const QEerrno err = assets->unregisterFactory(factory);
